The VanExit tests bury what each one checks under repeated set-up and argument lists. Five tests put a gunner aboard the standing van with the same pair of lines. Every exit search without a target spells out a false flag and two zeros that mean nothing to the reader, and two tests repeat the target's pixel position as raw numbers that must agree with where the van stands.

Please remove this repetition so that a test shows only the occupant, the turn limit where it matters, and the expected exit. Keep every scenario and check as strict as it is now.

The tests in VanExit all ask the same question: given a van facing some way and an occupant, which half cell does findExit publish in g_exitPlace? The interesting inputs are few: the direction, who is aboard, whether there is a target, and sometimes the turn limit. The calls show much more than that. A typical one is van.findExit(0, false, 0, 0, NO_LIMIT), where the false says that there is no target and the two zeros after it only fill the target coordinates.

That form without a target occurs twelve times, and nine of those calls also pass NO_LIMIT. In the test of the immobile van, where the limit is the whole point, the reader has to pick the last 1 or 2 out of a row of zeros. The first argument is an occupant number, so van.findExit(1, false, 0, 0, NO_LIMIT) differs from its neighbour by one digit, and only the comment says that it means a passenger who is not there.

The set-up repeats as well. Five tests call standingVan and then addPassenger(van, gunnerDesc()), because they need a passenger who gets out on foot. The two searches with a target both write 336, 208 + 320. These numbers are the van's own pixel position, with 320 added to go south, so they silently depend on the position that standingVan checks before it returns the van.

I want three small helpers in the fixture, next to standingVan. standingVanWithGunner builds the same van and adds the gunner as passenger 0. findExitWithoutTarget takes the van, the occupant and a turn limit that defaults to NO_LIMIT. findExitTowardSouth takes the van and the occupant and aims at a point 320 pixels below the van. Each of them only forwards to calls that the tests already make, so no logic of the exit search is copied into the tests.

I considered going further and folding the search and expectExit into one helper. The trouble is that an ASSERT_TRUE inside a void helper leaves only the helper, and the test body would carry on after a failed search. If the helpers return the bool of findExit instead, ASSERT_TRUE and EXPECT_FALSE stay in the test bodies. A failed search then still ends the test where it does today, and the failure is reported at the line of the test. It also lets the same helper serve the cases that expect no exit.

Letting standingVan always add a gunner would save a helper, but it would be wrong for the other tests. One of them carries a supply crate as passenger 0 and another a gun, and a gunner added first would take that place and change what occupant 0 means. Default arguments on findExit itself would shorten the calls too, but that changes the van's interface for the convenience of the tests, so I keep the shorthand inside the fixture.

For the southern target I take the position from van.pixelX() and van.pixelY() instead of repeating the literals. standingVan expects them to be 336 and 208, so the target remains (336, 528). With the supply crate aboard, the present call passes 0, true, 336, 528 and NO_LIMIT, and the test expects half cell (19, 12), direction 26 and turn 6. Through findExitTowardSouth(van, 0) the same five values reach findExit, so the expected exit is the same. The walking gunner goes through the same helper and must still get (20, 11), direction 30 and turn 2.

The turn limit deserves the most care, since a default can hide a forgotten argument. Once disabled is 1, the immobile van is searched with limit 1 and must find nothing, leaving halfX at 1, and then with limit 2 it must find (20, 11). These calls become findExitWithoutTarget(van, 0, 1) and findExitWithoutTarget(van, 0, 2), so the limit stays explicit exactly where it decides the result. If the helper dropped its third parameter and passed NO_LIMIT, the EXPECT_FALSE with limit 1 should catch it, because the exit that needs a turn of 2 would be accepted.

The searches in the blocked surroundings keep their three occupants: passenger 0, FIRST_CREW and the missing passenger 1. The gun carried as cargo keeps its stale exit place, which is set just before each of its two searches. That assignment stays in the test body, because it is what shows whether the search published something of its own or left the old value alone.

I need no new test, since the existing cases already exercise all three helpers, with exits found and refused, with crew and passengers, and with explicit and default limits. I also leave the ASSERT_FALSE(HasFatalFailure()) line at the top of the tests. It is repeated too, but it guards the loading of the world, and moving it is a separate question about the fixture's start-up. The order of set-up stays as it is: the van is made first, then the gunner is added, then the search runs.

@@ -44,6 +44,23 @@
         return van;
     }
 
+    // The same van with a gunner aboard: passenger 0, who gets out on foot.
+    FurgUnit& standingVanWithGunner(int32_t direction) {
+        FurgUnit& van = standingVan(direction);
+        addPassenger(van, gunnerDesc());
+        return van;
+    }
+
+    // The van's exit search for an occupant without a target.
+    static bool findExitWithoutTarget(FurgUnit& van, int32_t occupant, int32_t turnLimit = NO_LIMIT) {
+        return van.findExit(occupant, false, 0, 0, turnLimit);
+    }
+
+    // The van's exit search for an occupant toward a target 320 pixels straight south of the van.
+    static bool findExitTowardSouth(FurgUnit& van, int32_t occupant) {
+        return van.findExit(occupant, true, van.pixelX(), van.pixelY() + 320, NO_LIMIT);
+    }
+
     static void expectExit(HalfCell cell, int32_t direction, int32_t turn) {
         EXPECT_EQ(g_exitPlace.halfX, cell.x);
         EXPECT_EQ(g_exitPlace.halfY, cell.y);
@@ -56,20 +73,18 @@
 // direction is the direction to the half cell + 8.
 TEST_F(VanExit, APassengerLeavesWhereTheVanTurnsLeastTheFirstOfARowWinningTies) {
     ASSERT_FALSE(HasFatalFailure());
-    FurgUnit& van = standingVan(EAST);
-    addPassenger(van, gunnerDesc());
+    FurgUnit& van = standingVanWithGunner(EAST);
     // Facing east, the exit wants the half cell at direction 24: (20, 11) at 22 and (21, 11) at 26
     // both need a turn of 2; the row is walked from its lowest column.
-    ASSERT_TRUE(van.findExit(0, false, 0, 0, NO_LIMIT));
+    ASSERT_TRUE(findExitWithoutTarget(van, 0));
     expectExit({20, 11}, 30, 2);
 }
 
 TEST_F(VanExit, TiesBetweenRowsGoToTheUpperRow) {
     ASSERT_FALSE(HasFatalFailure());
-    FurgUnit& van = standingVan(SOUTH);
-    addPassenger(van, gunnerDesc());
+    FurgUnit& van = standingVanWithGunner(SOUTH);
     // Facing south, the exit wants direction 0: (22, 12) at 30 and (22, 13) at 2 both need 2.
-    ASSERT_TRUE(van.findExit(0, false, 0, 0, NO_LIMIT));
+    ASSERT_TRUE(findExitWithoutTarget(van, 0));
     expectExit({22, 12}, 6, 2);
 }
 
@@ -78,7 +93,7 @@
     FurgUnit& van = standingVan(EAST);
     // Pick-up direction 16: the crew member wants the half cell straight behind (direction 16); (19, 12)
     // at 18 and (19, 13) at 14 both need 2.
-    ASSERT_TRUE(van.findExit(FIRST_CREW, false, 0, 0, NO_LIMIT));
+    ASSERT_TRUE(findExitWithoutTarget(van, FIRST_CREW));
     expectExit({19, 12}, 2, 2);
 }
 
@@ -89,44 +104,41 @@
     // best exit direction is 8 - 16 = 24. (19, 12): exit 26, 2 off that side, turn 6: 16 x 2 + 6 = 38;
     // (20, 11) needs only a turn of 2 but lies 6 off: 98.
     addPassenger(van, unitDesc("supply"));
-    ASSERT_TRUE(van.findExit(0, true, 336, 208 + 320, NO_LIMIT));
+    ASSERT_TRUE(findExitTowardSouth(van, 0));
     expectExit({19, 12}, 26, 6);
     // Without a target only the turn counts.
-    ASSERT_TRUE(van.findExit(0, false, 0, 0, NO_LIMIT));
+    ASSERT_TRUE(findExitWithoutTarget(van, 0));
     expectExit({20, 11}, 30, 2);
 }
 
 TEST_F(VanExit, AWalkingSoldierIgnoresTheTarget) {
     ASSERT_FALSE(HasFatalFailure());
-    FurgUnit& van = standingVan(EAST);
-    addPassenger(van, gunnerDesc());
-    ASSERT_TRUE(van.findExit(0, true, 336, 208 + 320, NO_LIMIT));
+    FurgUnit& van = standingVanWithGunner(EAST);
+    ASSERT_TRUE(findExitTowardSouth(van, 0));
     expectExit({20, 11}, 30, 2);
 }
 
 TEST_F(VanExit, OnlyAnImmobileVanDropsExitsBeyondTheTurnLimit) {
     ASSERT_FALSE(HasFatalFailure());
-    FurgUnit& van = standingVan(EAST);
-    addPassenger(van, gunnerDesc());
+    FurgUnit& van = standingVanWithGunner(EAST);
     // A mobile van keeps the exit and turns to it.
-    ASSERT_TRUE(van.findExit(0, false, 0, 0, 1));
+    ASSERT_TRUE(findExitWithoutTarget(van, 0, 1));
     expectExit({20, 11}, 30, 2);
     van.disabled = 1;
     g_exitPlace = ExitPlace{.halfX = 1, .halfY = 1, .direction = 5, .misalignment = 7};
-    EXPECT_FALSE(van.findExit(0, false, 0, 0, 1));
+    EXPECT_FALSE(findExitWithoutTarget(van, 0, 1));
     EXPECT_EQ(g_exitPlace.halfX, 1); // nothing published
-    ASSERT_TRUE(van.findExit(0, false, 0, 0, 2));
+    ASSERT_TRUE(findExitWithoutTarget(van, 0, 2));
     expectExit({20, 11}, 30, 2);
 }
 
 TEST_F(VanExit, NoExitWhenEveryHalfCellAroundIsBlocked) {
     ASSERT_FALSE(HasFatalFailure());
-    FurgUnit& van = standingVan(EAST);
-    addPassenger(van, gunnerDesc());
+    FurgUnit& van = standingVanWithGunner(EAST);
     blockCells(9, 5, 11, 7);
-    EXPECT_FALSE(van.findExit(0, false, 0, 0, NO_LIMIT));
-    EXPECT_FALSE(van.findExit(FIRST_CREW, false, 0, 0, NO_LIMIT));
-    EXPECT_FALSE(van.findExit(1, false, 0, 0, NO_LIMIT)); // no such passenger
+    EXPECT_FALSE(findExitWithoutTarget(van, 0));
+    EXPECT_FALSE(findExitWithoutTarget(van, FIRST_CREW));
+    EXPECT_FALSE(findExitWithoutTarget(van, 1)); // no such passenger
 }
 
 // An occupant that does not get out on foot (here a gun carried as cargo) is placed by the vehicle's
@@ -137,7 +149,7 @@
     addPassenger(van, desc(GunType::ATG));
     const ExitPlace stale{.halfX = 300, .halfY = 300, .direction = 9, .misalignment = 5};
     g_exitPlace = stale;
-    ASSERT_TRUE(van.findExit(0, false, 0, 0, NO_LIMIT));
+    ASSERT_TRUE(findExitWithoutTarget(van, 0));
     EXPECT_LE(std::abs(g_exitPlace.halfX / 2 - van.cellX), 1);
     EXPECT_LE(std::abs(g_exitPlace.halfY / 2 - van.cellY), 1);
     EXPECT_NE(g_exitPlace.halfX / 2 * 100 + g_exitPlace.halfY / 2, van.cellX * 100 + van.cellY);
@@ -145,7 +157,7 @@
 
     blockCells(9, 5, 11, 7);
     g_exitPlace = stale;
-    EXPECT_FALSE(van.findExit(0, false, 0, 0, NO_LIMIT));
+    EXPECT_FALSE(findExitWithoutTarget(van, 0));
     EXPECT_EQ(g_exitPlace.halfX, stale.halfX);
     // Told to let it out, the van keeps it aboard.
     van.queueOrder(ORDER_LET_ONE_OUT, 0, van.container.passengers[0].id);
